SendBetting reports whether a bet went out, and a bet that could not be sent must change nothing. The betting bar tests check neither point. They ignore the answer of SendBetting, and they only make bets while the connection is up, so a lost bet that ended the turn, threw chips or used up a raise would pass unnoticed. Please cover folds, checks, calls, raises and all-ins made without a connection: the loss is reported, the player's turn, seat, raise count and chips stay as they were, and the same bet goes out normally once the connection is back.

SendBetting returns a bool, and its declaration makes two promises: the result is true when the bet went out, and a bet that could not be sent changes nothing. The tests rely on neither. The request test calls gm->SendBetting("RAI", 250.5) and drops the result, and the raise-limit test does the same with its three raises of 200 and its all-in of 5000. The sending side of those calls is covered, but the reported answer is not.

The second promise matters more to a player. If a failed send ended his turn, he would sit at the table with no bet made and no way to make one. If it threw chips, the table would show money that the server never received. If it counted a raise, he would lose one of the raises that he may make in a round. These tests always bet over a working connection, so none of those faults would show up here.

The first question is how to make a send fail. NetworkManager's dataSerialize returns true only when the frame goes out on an open socket, and the ws member is documented as empty after a close or error event. An empty ws is therefore a normal state that the sending code has to handle, and a test can produce it directly because ws is public.

I considered calling CloseSocket instead. That would start a real close whose event arrives from another thread, and the client would probably begin its disconnect handling as soon as frames run. The outcome would then depend on timing, and the connection would be gone for the rest of the test. Moving the unique_ptr into a local variable, calling SendBetting and moving it back is deterministic. The socket itself stays open throughout, so the same test can go on to send the bet for real.

This only works if no engine frame runs while the socket is set aside, since the connection's own tasks could otherwise notice that it is missing. The lost bet is therefore made by a direct SendBetting call between the two moves, with no stepping and no Settle. I also avoid h.tap during that window, because a tap passes through more code than the function whose promise I want to pin down, and it may run frames. The taps come afterwards, when the socket is back.

The check is needed in several tests, so it belongs in one free function, ExpectLostBet. It records isMyTurn, raiseCnt, seat 0's total bet, chips and bet status, and the number of recorded throws. It then makes the bet without a socket, expects false, and compares every recorded value. A trace names the status, so a failure inside a loop shows which bet it belongs to. The function first asserts that a socket exists, because otherwise the later resend would fail for a confusing reason.

I pass the GameManager, the chip recorder and a reference to the ws member as parameters instead of adding the function to a fixture class. A second class called BettingTest in this file could clash with other test files that use the shared fixture under the same suite name. A free function also serves both the plain tests and the parameterised CallButton suite without changing what either derives from.

The call button test is a good first place. Take its state with 300 against the player's 100 and 1000 chips. Today the tap on callBtGo sends a CAL of 200 and isMyTurn becomes false. In the new version a CAL of 200 is first lost: SendBetting returns false, isMyTurn is still true, no throw is recorded and the label still reads "Call $200". The tap then follows, and OnlyBet still finds exactly one frame with CAL and 200. Had the lost bet somehow been queued and sent later, OnlyBet would see two frames and fail.

The fold and all-in test gets the same treatment before each of its two taps. There the player has bet 100 and has 700 chips left, so the lost bets are FOL with 0 and ALL with 700. The comparison uses the state recorded just before each lost bet, so it does not matter what the earlier fold left behind.

Those taps cover the buttons, but I also want the direct route, where SendBetting first answers false and then true for the same arguments. A small parameterised suite does this for a fold, a call of 200, a raise of 250.5 and an all-in of 1000. Each bet is lost twice and then sent. Losing it twice shows that the first failure does not leave something behind that lets the second one through. Afterwards one frame must have arrived with the expected status and amount.

For bets of at least 1, the suite also expects exactly one throw, with the amount cut to an int, so the 250.5 raise throws 250. The three attempts must not add up to three throws. The fold's amount is 0, and I leave its throws out of the final check, because the claim here concerns paid bets. The throws are still expected to be empty after the two losses in every case.

Raises need a test of their own because they are limited. In the existing test, three sent raises bring raiseCnt to 3. The new test loses three raises of 200 with both players holding 5000 chips, and raiseCnt must still be 0. After BetButtonUpdate(true), the raise button must be interactable. One raise that is really sent then brings raiseCnt to 1 and throws 200. If the count went up before the send was known to succeed, the button would be refused here although the server had received no raise.

In the two existing tests that call SendBetting directly, wrapping the calls in EXPECT_TRUE is enough. Their other expectations stay as they are, since the same bets are sent in the same order. The all-in keeps its remark that it is no raise, and raiseCnt is still expected to be 3 afterwards.

Nothing outside the tests has to change, because the declared behaviour is already what I want to hold fast. The comment at the top of the file sums up what the tests cover, so it should mention bets lost without a connection as well. What I rely on without having traced it is that SendBetting reaches the socket only through the path that reports failure; the declaration says so, and the new checks would expose any departure from it.

@@ -1,11 +1,40 @@
 // The bet bar on the local player's turn: the amount to call, the labels, the bets sent by
-// its buttons, the requests' keys and the taps that send nothing.
+// its buttons, the bets lost without a connection, the requests' keys and the taps that send
+// nothing.
 #include "betting_fixture.h"
 
 namespace {
 
 using bettingtest::BettingTest;
 using Keys = std::vector<std::string>;
+
+// Makes a bet while the client holds no socket. The bet must be reported as not sent, and the
+// turn, the raise count, the player's own seat and the thrown chips must stay as they were.
+// The socket is only set aside, and no frame runs meanwhile, so the next bet can go out again.
+void ExpectLostBet(GameManager* gm, const bettingtest::CaughtChips* caught,
+                   std::unique_ptr<platform::WebSocket>& ws, const std::string& status,
+                   double amount) {
+  SCOPED_TRACE("lost " + status);
+  ASSERT_TRUE(ws != nullptr);
+  const PlayerData* me = gm->Seat(0);
+  const bool turnBefore = gm->isMyTurn;
+  const int raisesBefore = gm->raiseCnt;
+  const double totalBefore = me->playerTotalBetAmt;
+  const double cashBefore = me->cashAmt;
+  const std::string statusBefore = me->playerBetStatus;
+  const size_t throwsBefore = caught->throws.size();
+
+  auto kept = std::move(ws);
+  EXPECT_FALSE(gm->SendBetting(status, amount));
+  ws = std::move(kept);
+
+  EXPECT_EQ(gm->isMyTurn, turnBefore);
+  EXPECT_EQ(gm->raiseCnt, raisesBefore);
+  EXPECT_EQ(me->playerTotalBetAmt, totalBefore);
+  EXPECT_EQ(me->cashAmt, cashBefore);
+  EXPECT_EQ(me->playerBetStatus, statusBefore);
+  EXPECT_EQ(caught->throws.size(), throwsBefore);
+}
 
 TEST_F(BettingTest, CallAmountIsTheHighestTotalOfTheOtherLivePlayers) {
   Me(100, 150);
@@ -56,6 +85,10 @@
   gm->CheckBettingBt(false);
   EXPECT_EQ(CallLabel(), c.label);
   EXPECT_EQ(CallFont(), c.font);
+  // The same bet is lost once before the tap. The label stays, and the tap below must still send
+  // its bet as the only one.
+  ExpectLostBet(gm.get(), caught.get(), nm->ws, c.status, c.amount);
+  EXPECT_EQ(CallLabel(), c.label);
   ASSERT_TRUE(h.tap("callBtGo"));
   EXPECT_EQ(OnlyBet(), std::make_pair(c.status, c.amount));
   EXPECT_FALSE(gm->isMyTurn);
@@ -84,6 +117,8 @@
   Me(100, 700);
   Other(1, 501, 300);
   gm->isMyTurn = true;
+  // A lost fold leaves him in the turn, so the button still folds.
+  ExpectLostBet(gm.get(), caught.get(), nm->ws, "FOL", 0);
   ASSERT_TRUE(h.tap("foldBtGo"));
   EXPECT_EQ(OnlyBet(), std::make_pair(std::string("FOL"), 0.0));
 
@@ -93,6 +128,7 @@
   EXPECT_TRUE(gm->allInBtGo->gameObject()->activeSelf());
   EXPECT_FALSE(gm->raiseBtGo->gameObject()->activeSelf());
   EXPECT_FALSE(gm->callBtGo->interactable);
+  ExpectLostBet(gm.get(), caught.get(), nm->ws, "ALL", 700);
   ASSERT_TRUE(h.tap("allInBtGo"));
   // OnlyBet() expects a single frame, and the fold is still among the recorded ones, so the all-in
   // is read as the second of two.
@@ -106,7 +142,7 @@
 
 TEST_F(BettingTest, BetAndTimeOutRequestsCarryTheirKeysInOrder) {
   Me(0, 1000);
-  gm->SendBetting("RAI", 250.5);
+  EXPECT_TRUE(gm->SendBetting("RAI", 250.5));
   gm->SubBetting(501, "FOL");
   Settle();
   auto bet = Sent(1009);
@@ -172,8 +208,8 @@
   Me(0, 5000);
   Other(1, 501, 0);
   gm->isMyTurn = true;
-  for (int i = 0; i < 3; ++i) gm->SendBetting("RAI", 200);
-  gm->SendBetting("ALL", 5000);  // an all-in is no raise
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gm->SendBetting("RAI", 200));
+  EXPECT_TRUE(gm->SendBetting("ALL", 5000));  // an all-in is no raise
   EXPECT_EQ(gm->raiseCnt, 3);
   gm->isMyTurn = true;
   gm->BetButtonUpdate(true);
@@ -187,6 +223,58 @@
   // Three raises and the all-in make four frames, so neither refused click sent anything.
   EXPECT_EQ(Sent(1009).size(), 4u);
 }
+
+TEST_F(BettingTest, LostRaisesDoNotUseUpTheRound) {
+  Me(0, 5000);
+  Other(1, 501, 0);
+  gm->isMyTurn = true;
+  // Three sent raises would end the raising in this round; three lost ones must not.
+  for (int i = 0; i < 3; ++i) ExpectLostBet(gm.get(), caught.get(), nm->ws, "RAI", 200);
+  EXPECT_EQ(gm->raiseCnt, 0);
+  gm->BetButtonUpdate(true);
+  EXPECT_TRUE(gm->raiseBtGo->interactable);
+  // With the connection back, a raise goes out and is the first to count.
+  EXPECT_TRUE(gm->SendBetting("RAI", 200));
+  EXPECT_EQ(gm->raiseCnt, 1);
+  EXPECT_EQ(OnlyBet(), std::make_pair(std::string("RAI"), 200.0));
+  ASSERT_EQ(caught->throws.size(), 1u);
+  EXPECT_EQ(caught->throws[0].money, 200);
+}
+
+// A bet that is first lost and then made again with the same status and amount.
+struct LostCase {
+  const char* name;
+  std::string status;
+  double amount;
+  friend void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LostBet : public BettingTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(LostBet, IsReportedAndCanBeMadeAgain) {
+  const LostCase& c = GetParam();
+  Me(100, 1000);
+  Other(1, 501, 300);
+  gm->isMyTurn = true;
+  // Lost twice, so that the first loss cannot leave anything behind that lets the second through.
+  for (int i = 0; i < 2; ++i)
+    ExpectLostBet(gm.get(), caught.get(), nm->ws, c.status, c.amount);
+  EXPECT_TRUE(caught->throws.empty());
+  EXPECT_TRUE(gm->SendBetting(c.status, c.amount));
+  // Only the last of the three attempts reaches the server.
+  EXPECT_EQ(OnlyBet(), std::make_pair(c.status, c.amount));
+  // A paid bet throws its chips once, not once per attempt.
+  if (c.amount >= 1) {
+    ASSERT_EQ(caught->throws.size(), 1u);
+    EXPECT_EQ(caught->throws[0].money, static_cast<int>(c.amount));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Betting, LostBet,
+                         ::testing::Values(LostCase{"Fold", "FOL", 0}, LostCase{"Call", "CAL", 200},
+                                           LostCase{"Raise", "RAI", 250.5},
+                                           LostCase{"AllIn", "ALL", 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BettingTest, RaiseNeedsAnOpponentWhoCanAnswerIt) {
   Me(0, 5000);
